Print Preview ignores the page range. When the user presses the preview's own Print button, chooses pages 2 to 3 in the print dialog and accepts, the whole report is printed, although File > Print respects the same choice. Make a print job started from the preview print the pages chosen in its dialog, while the preview itself always shows the complete report. A range that reaches past the end should be kept within the report's pages. A range left over from an earlier job should not be preselected when the preview's dialog opens. File > Print should keep working as it does.

The two commands treat the user's page choice differently. `OnFilePrint` checks whether `printer.printRange()` is `QPrinter::PageRange` and then passes `fromPage()` and `toPage()` to `PrintReport`. `OnFilePrintPreview` connects `paintRequested` to a lambda that calls `PrintReport(*printer, *sources.grid, sources.functions)` and nothing more. The defaults of `PrintReport` are 1 for `fromPage` and 0 for `toPage`, and 0 means the last page, so that call always prints the whole report.

That would be right if the signal only drew the preview, but `QPrintPreviewDialog` uses it for two things. It emits `paintRequested` to draw the preview, and it emits it again when its Print button has opened a `QPrintDialog` and the user has accepted it. By then the printer holds the chosen range, but the lambda never looks at it. The user sees a dialog that offers a range and then gets every page.

Take a report of three pages and a range of 2 to 3. Through File > Print, `PrintReport` receives 2 and 3 today, and two pages come out. Through the preview, the same choice ends in a call with the defaults 1 and 0, and all three pages come out. With the new code the preview's job also passes 2 and 3, while the drawing of the preview still uses the defaults and shows all three pages.

The obvious small fix is to read the range from the printer in the lambda on every call. That is wrong because the preview and the print commands share one printer. If `PageRange` is still set on it when the preview is drawn, for instance after a change of the page setup inside the preview, the user would see a truncated report. So the lambda has to know whether it is drawing the preview or serving a print job.

I considered asking the printer's paint engine what kind it is, since Qt puts a recording engine in place while it builds the preview. That relies on an internal detail of Qt. It also has a practical flaw: when the preview writes to a file through a file dialog instead of a print dialog, no range has been chosen, yet the engine is a real one. An old range could then be applied to a job for which the user chose nothing.

`PrintDialogGuard` already gives a better answer. It is alive for as long as the preview is, and its event filter already sees each `QPrintDialog` that shows, in order to drop the file completers. If it also remembers that dialog, the question becomes whether the dialog's `result()` is `QDialog::Accepted`. Qt resets the result at the start of each `exec()`, so an open dialog does not count, and neither does a cancelled one. After an accept, the next `paintRequested` is the job itself, and then the preview closes. No flag has to be cleared anywhere.

The guard keeps the dialog in a `QPointer`, because the dialog belongs to Qt and not to the guard. If Qt deletes the dialog first, the pointer becomes null and the answer is no, which leads to the whole report. The same dialog can show several times during one preview, after a cancel for example. Storing the pointer again is harmless, whereas a connection made at every show would pile up.

The range needs limits too. `OnFilePrint` calls `setMinMax` with the report's page count, so its dialog cannot leave the report. The preview creates its own dialog and nobody sets its limits, so a user can probably enter a far larger number. Setting them when the dialog shows looks tempting, but I believe Qt fills in the page fields before the show event, so it would come too late. Instead, I clamp the values when they are read. On three pages, 2 to 9 becomes 2 to 3.

A range that lies entirely past the end needs a decision. For 4 to 9 on three pages, I clamp the first page to 3 and the last page to 3, so the last page prints. The alternative is to print nothing, but the preview closes after an accepted job, and the user would get neither paper nor an explanation. Clamping also matches what limited fields do to such a number. `std::clamp` needs its lower bound to be no greater than its upper bound, and that holds because `PrintPageCount` gives 1 even when no channel prints.

The shared printer brings one more effect. After File > Print with pages 2 to 3, the printer still has `PageRange` set, and the preview's dialog takes its starting choice from the printer. Today that hardly matters, since the preview ignores the range. Once the range counts, a user who simply presses Print and accepts would silently get two pages. `OnFilePrint` avoids this by setting `AllPages` before its dialog runs, so the preview should do the same on the printer before it opens. The page setup and the other printer settings are not touched by this.

Both commands now need the same two operations, printing everything and printing what was chosen. I would therefore turn the plain `ReportSources` struct and `SourcesOf` into one small class that owns the grid, knows whether there is a functions section, and offers the page count and both ways of printing. The rule for the range then exists once, and the two commands cannot drift apart again. The check for a missing grid stays in front of everything that dereferences it.

For File > Print I expect the same output. Without a page range, `PrintReport` is still called with its defaults. With one, the dialog's limits already keep both numbers inside the report, so the clamp does not alter them. A `toPage()` of 0 keeps its meaning of the last page, because it is handled before clamping; otherwise it would wrongly collapse to the first page of the range. `ReportPrinter` and `InstallPrintCommands` keep their signatures, so the application and the print test are unaffected.

A test should open the preview, accept its print dialog with a range of 2 to 3 on a longer report, and count the pages of the job. It should also check that the preview shows every page when the printer carries a range from before, and that its dialog then starts at all pages. Two further cases are a range that runs past the end, and a dialog that is cancelled once and accepted on the second try. The part that rests most on Qt is the order in which the accepted dialog and `paintRequested` follow each other, so the test should go through the real Print button rather than emit the signal by hand.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 #include "common/command_table.h"
@@ -51,59 +53,100 @@
     PrintDialogGuard(const PrintDialogGuard&) = delete;
     PrintDialogGuard& operator=(const PrintDialogGuard&) = delete;
 
+    // Whether the last print dialog shown was accepted, so that what the preview paints next is
+    // the print job. Neither an open dialog nor a cancelled one counts.
+    bool IsPrintAccepted() const {
+        return m_Dialog != nullptr && m_Dialog->result() == QDialog::Accepted;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QPrintDialog*>(watched)) {
                 DropFileCompleters(dialog);
+                m_Dialog = dialog;
             }
         }
         return false;
     }
+
+private:
+    QPointer<QPrintDialog> m_Dialog;
 };
 
-// The channel table is printed from the document, never from the page's live grid.
-struct ReportSources {
-    std::unique_ptr<CGridCtrl> grid;
-    const CHalvexDoc* functions = nullptr;
+// The report as Print and Print Preview put it on a printer. The channel table is printed from
+// the document, never from the page's live grid.
+class DocumentReport {
+public:
+    explicit DocumentReport(const FeatureContext& context)
+        : m_Grid(NewChannelGrid(context.document, context.settingsPath)),
+          // The functions section goes with a window that shows the functions page.
+          m_Functions(context.view.FunctionPage() != nullptr ? &context.document : nullptr) {}
+
+    // Without the table there is nothing to count or print.
+    bool HasChannelTable() const { return m_Grid != nullptr; }
+    int PageCount() const { return PrintPageCount(UsedChannelCount(*m_Grid)); }
+
+    // Every page, whatever range the printer holds.
+    void PrintAll(QPrinter& printer) const { PrintReport(printer, *m_Grid, m_Functions); }
+
+    // The pages chosen in a print dialog. The preview's own dialog does not know the page
+    // count, so its range is kept within the report here.
+    void PrintChosen(QPrinter& printer) const {
+        if (printer.printRange() != QPrinter::PageRange) {
+            PrintAll(printer);
+            return;
+        }
+        int pageCount = PageCount();
+        int first = std::clamp(printer.fromPage(), 1, pageCount);
+        int last = pageCount;
+        if (printer.toPage() != 0) {  // 0 means the last page
+            last = std::clamp(printer.toPage(), first, pageCount);
+        }
+        PrintReport(printer, *m_Grid, m_Functions, first, last);
+    }
+
+private:
+    std::unique_ptr<CGridCtrl> m_Grid;
+    const CHalvexDoc* m_Functions;
 };
 
-ReportSources SourcesOf(const FeatureContext& context) {
-    ReportSources sources;
-    sources.grid = NewChannelGrid(context.document, context.settingsPath);
-    // The functions section goes with a window that shows the functions page.
-    sources.functions = context.view.FunctionPage() != nullptr ? &context.document : nullptr;
-    return sources;
-}
-
 void OnFilePrint(const FeatureContext& context) {
-    ReportSources sources = SourcesOf(context);
-    if (sources.grid == nullptr) {
+    DocumentReport report(context);
+    if (!report.HasChannelTable()) {
         return;
     }
     QPrinter& printer = ReportPrinter(context);
     QPrintDialog dialog(&printer, context.window);
     DropFileCompleters(&dialog);
-    dialog.setMinMax(1, PrintPageCount(UsedChannelCount(*sources.grid)));
+    dialog.setMinMax(1, report.PageCount());
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    bool range = printer.printRange() == QPrinter::PageRange;
-    PrintReport(printer, *sources.grid, sources.functions, range ? printer.fromPage() : 1,
-                range ? printer.toPage() : 0);
+    report.PrintChosen(printer);
 }
 
 void OnFilePrintPreview(const FeatureContext& context) {
-    ReportSources sources = SourcesOf(context);
-    if (sources.grid == nullptr) {
+    DocumentReport report(context);
+    if (!report.HasChannelTable()) {
         return;
     }
+    QPrinter& printer = ReportPrinter(context);
+    // The preview's print dialog starts from the printer: an earlier job's range is not for it.
+    printer.setPrintRange(QPrinter::AllPages);
     PrintDialogGuard guard;
-    QPrintPreviewDialog dialog(&ReportPrinter(context), context.window);
-    QObject::connect(
-        &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&sources](QPrinter* printer) { PrintReport(*printer, *sources.grid, sources.functions); });
+    QPrintPreviewDialog dialog(&printer, context.window);
+    // Qt asks for the preview's pages and for the print job with the same signal; only the job
+    // follows the range, the preview shows the whole report.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&report, &guard](QPrinter* target) {
+                         if (guard.IsPrintAccepted()) {
+                             report.PrintChosen(*target);
+                         } else {
+                             report.PrintAll(*target);
+                         }
+                     });
     dialog.exec();
 }
 
